The server handle and builder tests repeat their setup. The loopback address, the free-port bind, the client's target address and the anonymous endpoint literal are each written out in several tests, so the one setting a case varies is hard to pick out. The "no endpoint" case also assembles its own builder, which differs from the valid configuration in more than the missing endpoint, so its refusal could have another cause.

State the shared setup once, and make the "no endpoint" case differ from the valid configuration only in having no endpoint. Keep all existing checks.

These tests need the same few ingredients: a listener on a free loopback port, a client address that reaches it, and an `Endpoint` with policy None. Today each test spells them out. `TcpListener::bind("127.0.0.1", 0)` stands in three tests, `asio::ip::make_address("127.0.0.1")` in two, and the host passed in `minimal()` is the same literal again. These values have to agree, because a client that connects to another address than the listener's tests nothing useful, yet no shared name ties them together.

The endpoint literal is the harder one to read. `Endpoint{"/", SecurityPolicy::None, MessageSecurityMode::None, 0, {kAnonymousTokenId}}` has five positional values. The "unknown user token" case repeats it with `"user9"` as the last value, and the "mode that does not fit the policy" case repeats it with `MessageSecurityMode::Sign` as the third. In both cases the reader has to compare all five positions to find the one that makes the configuration faulty.

The "no endpoint" check has a weakness of substance. The table cases start from a valid builder and apply `c.change(b)`, but this check creates a fresh `ServerBuilder`, sets `application_uri("urn:x")` and the PKI folder, and stops there. Compared with `minimal()`, it lacks the endpoint, and it also has another application URI, the default host and the default thread count. The test only looks at `ok()`, so a refusal caused by one of those other settings would satisfy it just as well.

I want one builder that is complete except for the endpoint, and `minimal()` defined as that builder plus the endpoint. So `without_endpoint()` takes over the settings chain, and `minimal()` calls it and adds `none_endpoint()` under the identifier "none". The two then cannot drift apart, and the missing endpoint is the only difference by construction. The alternative is to add the host and thread count to the hand-made builder, but that makes one more copy of the chain, which is the thing I am trying to remove.

For the endpoint, `none_endpoint` takes the mode and the token identifier, with `MessageSecurityMode::None` and `kAnonymousTokenId` as defaults. Those are the only two fields the cases vary, so path, policy and security level stay fixed inside the function. The mode case becomes `none_endpoint(MessageSecurityMode::Sign)` and names just its fault. The token case still has to pass the mode, because the token is the second argument. I accept that, since it stays on one line and `"user9"` is easy to spot.

The values that reach the builder do not change for these two cases. For the mode case, the present literal gives path "/", policy None, mode Sign, level 0 and the token list holding `kAnonymousTokenId`, which is "ANONYMOUS"; `none_endpoint(MessageSecurityMode::Sign)` gives the same five values. For the token case both forms give mode None and a list holding "user9". The identifiers "x" and "none" stay as well. That matters for "none", because adding an identifier again replaces the earlier endpoint, so the builder ends up with only the faulty one.

The "no endpoint" case is where the input does change. At present the builder carries "urn:x" with whatever host and thread count the constructor sets. Afterwards it carries "urn:test:server", host "127.0.0.1" and two threads, which are the settings that `minimal()` uses. I expect `build` to refuse it still, since the check's own message gives the missing endpoint as the reason, but that expectation should be confirmed by running the test. If the build succeeded, the old check would have been passing for the wrong reason, and that would be worth knowing.

For the sockets, `bind_free_port()` returns the `Result<TcpListener>` unchanged instead of unwrapping it. A fatal gtest assertion can only be used in a function that returns void, and `TcpListener` has no public default constructor to fall back on, so unwrapping inside the helper would be awkward. Each test therefore keeps its own `ASSERT_TRUE(listener.ok())`, and a failure is still reported at the line of the test that hit it. The explanation of port 0 moves to the helper, where it serves all three callers.

`loopback(port)` returns only the `asio::ip::tcp::endpoint`, and the tests keep their own `io_context` and socket. I considered a small client type that connects in one call, but the two tests connect differently: one uses the throwing overload, and the other passes `ec` and checks it. Sharing just the address leaves both forms of error handling as they are.

The URL in the Hello, "opc.tcp://127.0.0.1/", stays a literal, because it is message content and not an address that anything connects to. No new test is needed, as the existing ones already exercise the helpers. What they should pin down is that the valid builder still builds, that each faulty case is still refused, and that the client still reaches the listener in both connecting tests.

@@ -19,14 +19,36 @@
 namespace opcua {
 namespace {
 
-// Returns a builder that passes validation: a loopback host, the test PKI, and one anonymous
-// endpoint without security.
+// The address shared by the servers, listeners and clients of these tests.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Binds a loopback listener. Port 0 lets the system pick a free port, which `port()` reads back.
+Result<TcpListener> bind_free_port() { return TcpListener::bind(kLoopback, 0); }
+
+// Returns where a client connects to reach a loopback listener on `port`.
+asio::ip::tcp::endpoint loopback(std::uint16_t port) {
+  return {asio::ip::make_address(kLoopback), port};
+}
+
+// Returns an endpoint at "/" with security policy None. The default arguments make it a valid
+// anonymous endpoint without security.
+Endpoint none_endpoint(MessageSecurityMode mode = MessageSecurityMode::None,
+                       std::string token_id = kAnonymousTokenId) {
+  return Endpoint{"/", SecurityPolicy::None, mode, 0, {std::move(token_id)}};
+}
+
+// Returns a builder that lacks only an endpoint: a loopback host and the test PKI are set.
+ServerBuilder without_endpoint() {
+  ServerBuilder b;
+  b.application_uri("urn:test:server").host(kLoopback).threads(2).pki_dir(testing::test_pki());
+  return b;
+}
+
+// Returns a builder that passes validation: the one above with one anonymous endpoint without
+// security.
 ServerBuilder minimal() {
-  ServerBuilder b;
-  b.application_uri("urn:test:server").host("127.0.0.1").threads(2).pki_dir(testing::test_pki());
-  b.add_endpoint(
-      "none",
-      Endpoint{"/", SecurityPolicy::None, MessageSecurityMode::None, 0, {kAnonymousTokenId}});
+  ServerBuilder b = without_endpoint();
+  b.add_endpoint("none", none_endpoint());
   return b;
 }
 
@@ -55,8 +77,7 @@
   auto built = minimal().build();
   ASSERT_TRUE(built.ok()) << built.error();
   auto [server, handle] = std::move(*built);
-  // Port 0 lets the system pick a free port, which the client reads back below.
-  auto listener = TcpListener::bind("127.0.0.1", 0);
+  auto listener = bind_free_port();
   ASSERT_TRUE(listener.ok()) << listener.error();
   EXPECT_NE(listener->port(), 0);
 
@@ -69,7 +90,7 @@
   // An acknowledged Hello shows that the server runs.
   asio::io_context io;
   asio::ip::tcp::socket client(io);
-  client.connect({asio::ip::make_address("127.0.0.1"), port});
+  client.connect(loopback(port));
   asio::write(client,
               asio::buffer(tcp::encode_hello({0, 65535, 65535, 0, 0, "opc.tcp://127.0.0.1/"})));
   // An Acknowledge message is 28 bytes, so reading exactly that much waits for the whole reply.
@@ -99,7 +120,7 @@
   auto [server, handle] = std::move(*built);
   // With the cancel already set, `run` must return without waiting for any connection.
   handle.cancel();
-  auto listener = TcpListener::bind("127.0.0.1", 0);
+  auto listener = bind_free_port();
   ASSERT_TRUE(listener.ok());
   EXPECT_TRUE(server.run(std::move(*listener)).ok());
 }
@@ -119,14 +140,14 @@
 }
 
 TEST(ServerHandle, ABuiltServerDroppedUnrunLeavesTheListenerAlone) {
-  auto listener = TcpListener::bind("127.0.0.1", 0);
+  auto listener = bind_free_port();
   ASSERT_TRUE(listener.ok());
   { auto built = minimal().build(); }
   asio::io_context io;
   asio::ip::tcp::socket client(io);
   std::error_code ec;
   // Connecting succeeds only while the separate listener is still listening.
-  client.connect({asio::ip::make_address("127.0.0.1"), listener->port()}, ec);
+  client.connect(loopback(listener->port()), ec);
   EXPECT_FALSE(ec) << ec.message();
 }
 
@@ -140,16 +161,10 @@
       {"empty application URI", [](ServerBuilder& b) { b.application_uri(""); }},
       {"unknown user token",
        [](ServerBuilder& b) {
-         b.add_endpoint(
-             "none", Endpoint{"/", SecurityPolicy::None, MessageSecurityMode::None, 0, {"user9"}});
+         b.add_endpoint("none", none_endpoint(MessageSecurityMode::None, "user9"));
        }},
       {"mode that does not fit the policy",
-       [](ServerBuilder& b) {
-         b.add_endpoint(
-             "x",
-             Endpoint{
-                 "/", SecurityPolicy::None, MessageSecurityMode::Sign, 0, {kAnonymousTokenId}});
-       }},
+       [](ServerBuilder& b) { b.add_endpoint("x", none_endpoint(MessageSecurityMode::Sign)); }},
       {"zero message size", [](ServerBuilder& b) { b.limits().max_message_size = 0; }},
       {"reserved token id",
        [](ServerBuilder& b) {
@@ -162,10 +177,8 @@
     c.change(b);
     EXPECT_FALSE(std::move(b).build().ok()) << c.name;
   }
-  // Without `minimal()`, no endpoint is ever added.
-  ServerBuilder none;
-  none.application_uri("urn:x").pki_dir(testing::test_pki());
-  EXPECT_FALSE(std::move(none).build().ok()) << "no endpoint";
+  // The valid builder minus its endpoint, so the missing endpoint is the only fault.
+  EXPECT_FALSE(without_endpoint().build().ok()) << "no endpoint";
 }
 
 TEST(ServerBuilder, EndpointsAreKeptByIdentifierWithTheFirstAsDefault) {
